When the demo client starts, the console shows only one dense JSON line. Someone trying a link by hand has to pick the arguments out of it, is not told which file the line went to, and gets no hint if that file could not be written. A client kept open by QAV_DEMO_SLEEP_MS looks as if it hangs. Please add a readable account on standard error: program, numbered arguments, folder, the full path of the record file or the failure to write it, and any wait. Standard output, the recorded line and the exit code must stay as they are.

The demo client exists so that a person or a test can follow a link all the way to a started client. The test side is served well: record builds one JSON line, appends it to a file and prints the same line to std::cout. The person side gets exactly that same line, and nothing on the console says what it means or where it was saved.

Two silences make this worse. The append goes through a temporary std::ofstream whose state nobody looks at, so if QAV_DEMO_RECORD names a folder that does not exist, the console output is the same as on success and the user searches for a file that was never created. The wait is silent too: with QAV_DEMO_SLEEP_MS set to 5000, the process prints its line and then sits there for five seconds without a word.

I want to keep the JSON line on standard output exactly as it is, because the header comment promises that the same line is printed, and a script may well parse it. So the readable text goes to std::cerr. Replacing the line with prettier output would break that promise, and adding a switch for the friendly text would hide it from the person who just clicks a link and does not know that there is a switch. The cost is that a caller who merges both streams now sees extra lines after the JSON. I accept that, and the header comment should mention the second stream.

The text itself belongs in one function, summary, that builds a string from the arguments, the folder, the file path and whether the write succeeded. Building it whole lets record send it with a single insertion after the JSON line is flushed by std::endl. It also keeps the wording in one place, apart from the notice about waiting, which depends on a variable that is read later.

Take a start with argv "demo" and "match 7" in /tmp/run, with neither environment variable set. Today the console shows {"argv":["demo","match 7"],"cwd":"/tmp/run"} and that is all. With the change, that line is still first on standard output, and standard error reads "Demo client started with 1 argument", followed by indented lines for program: demo, argument 1: "match 7", folder: /tmp/run and recorded in: /tmp/run/qav-demo-client.log. The count leaves out argv[0], since the program name is not something the link passed along, and zero is worded as "no arguments".

Arguments are shown through jsonString rather than raw. Quotes make an empty argument visible as "" and show where an argument containing a space begins and ends, and that is precisely the kind of mistake someone checks for when a link is split into a command line. A tab or newline appears as an escape instead of disturbing the layout. The program, the folder and the record file are printed plainly, because JSON escaping doubles each backslash, and a Windows path written that way is awkward to read and to copy.

The record file may be a relative path; the default name always is. Printing "qav-demo-client.log" alone would leave the user wondering which folder is meant, so I pass the path through std::filesystem::absolute before showing it. The file that is opened stays the same; only the display is resolved. Turning a path into text needs the same Windows distinction that the cwd code makes today, so I move that distinction into pathText and use it for both. The cwd value in the JSON is produced by the same calls as before: narrow on Windows and string() elsewhere.

To learn whether the write worked, the stream needs a name. That changes its lifetime, which matters here: the temporary closes at the end of its statement, so the line is in the file before the wait begins. A named stream left to its destructor would hold the line in its buffer through the whole sleep, and a test that reads the record while the client still runs would probably find nothing. I therefore close it explicitly straight after writing, and check fail() only after that, so an error while flushing counts as well as a failure to open.

If the write fails, the last line of the summary reads "could not write to:" with the full path instead of "recorded in:". I leave the exit code at 0. A launcher might treat a nonzero code as a failed client, and changing that is a separate decision from telling the user what happened. For the example with QAV_DEMO_RECORD set to missing/out.log, the user sees could not write to: /tmp/run/missing/out.log, where today there is no sign of trouble.

For the wait, I keep std::atol and the sleep_for call with the same value, and print "staying open for 5000 ms" beforehand when the number is positive. A setting of 0, or one such as "abc" that std::atol turns into 0, causes no pause today, so announcing one would be wrong. The notice ends with std::endl and goes out before the sleep starts, which is the only moment when it helps.

A test should pin down that standard output holds just the JSON line and that the record gains that same line. On standard error it should check the counts for zero, one and two arguments, an empty argument shown as "", and the failure wording for a record path in a missing folder, together with exit code 0. It is also worth reading the record while a long wait is still running, because that guards the explicit close.

@@ -4,8 +4,11 @@
 //
 // Each start appends one JSON line {"argv":[...],"cwd":"..."} to the file
 // named by QAV_DEMO_RECORD, or to qav-demo-client.log in the folder it was
-// started in, and prints the same line. With QAV_DEMO_SLEEP_MS it waits that
-// long before exiting, like a client that keeps running.
+// started in, and prints the same line. For whoever watches the console, a
+// readable account follows on standard error: the program, its arguments, the
+// folder, and the file the line went to or could not be written to. With
+// QAV_DEMO_SLEEP_MS it waits that long before exiting, like a client that
+// keeps running, and says so on standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,27 @@
   return out + "\"";
 }
 
+// What the JSON line says, laid out for a person. Arguments keep their JSON
+// quoting, so that empty ones, spaces and control characters can be seen;
+// paths are left plain, so that backslashes are not doubled.
+std::string summary(const std::vector<std::string>& args, const std::string& cwd,
+                    const std::string& file, bool recorded) {
+  const std::size_t count = args.empty() ? 0 : args.size() - 1;
+  std::string out = "Demo client started with ";
+  if (count == 0) {
+    out += "no arguments\n";
+  } else {
+    out += std::to_string(count) + (count == 1 ? " argument\n" : " arguments\n");
+  }
+  if (!args.empty()) out += "  program: " + args[0] + "\n";
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    out += "  argument " + std::to_string(i) + ": " + jsonString(args[i]) + "\n";
+  }
+  out += "  folder: " + cwd + "\n";
+  out += recorded ? "  recorded in: " : "  could not write to: ";
+  return out + file + "\n";
+}
+
 #ifdef _WIN32
 std::string narrow(const wchar_t* text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -63,12 +87,16 @@
 }
 #endif
 
+std::string pathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return narrow(path.c_str());
+#else
+  return path.string();
+#endif
+}
+
 int record(const std::vector<std::string>& args) {
-#ifdef _WIN32
-  std::string cwd = narrow(std::filesystem::current_path().c_str());
-#else
-  std::string cwd = std::filesystem::current_path().string();
-#endif
+  std::string cwd = pathText(std::filesystem::current_path());
   std::string line = "{\"argv\":[";
   for (std::size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + jsonString(args[i]);
   line += "],\"cwd\":" + jsonString(cwd) + "}";
@@ -82,11 +110,18 @@
   std::filesystem::path file = target && *target ? std::filesystem::path(target)
                                                  : std::filesystem::path("qav-demo-client.log");
 #endif
-  std::ofstream(file, std::ios::app) << line << "\n";
+  std::ofstream out(file, std::ios::app);
+  out << line << "\n";
+  // Closed here, so that the line is in the file before any waiting starts.
+  out.close();
+  const bool recorded = !out.fail();
   std::cout << line << std::endl;
+  std::cerr << summary(args, cwd, pathText(std::filesystem::absolute(file)), recorded);
 
   if (const char* sleep = std::getenv("QAV_DEMO_SLEEP_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(sleep)));
+    const long ms = std::atol(sleep);
+    if (ms > 0) std::cerr << "  staying open for " << ms << " ms" << std::endl;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
   return 0;
 }
